The interval arithmetic in the agreement counting is written out several times. The rule that both ends count appears in a helper and again by hand in the position counting. The overlap of two intervals is computed one way for matching segments and another way for counting positions. Covered stretches also travel as bare number pairs, although a type with named ends already exists. Please give the length rule and the overlap rule one home each, and use one interval type throughout, so that the two measures cannot drift apart. All counts, matches and public signatures must stay the same.

The two measures here rest on the same two facts about intervals: how many units an interval has when both ends count, and how many units two intervals share. The present code states each fact more than once. `length` holds the inclusive rule and returns 0 for a reversed extent, but `countSortedPositions` does not use it: both of its summing lambdas spell out `to - from + 1` again.

The overlap is duplicated in a less obvious way. `extentsMatch` takes the smaller end minus the larger start plus 1 and clamps the result at 0 with `std::max`. The intersection walk in `countSortedPositions` computes the same larger start and smaller end as `lo` and `hi`, tests `lo <= hi`, and then adds `hi - lo + 1`. These are the same function in two notations, and a reader has to work that out before trusting that the position figures and the segment figures agree on what an overlap is.

The cause is mostly the choice of types. `length` takes two loose numbers, `forEachCovered` keeps `curFrom` and `curTo` apart and passes them separately to its callback, and the covered intervals of B are stored as `std::pair`, so the walk reads `covB[j].second` and `covB[k].first`. Meanwhile `Extent` already has `from` and `to`, and it is what both entry points receive. With no common type between the stages, every stage takes the interval apart and rebuilds it.

I will therefore let `length` take an `Extent` and add one helper, `overlapLength`, that builds the extent from the larger start to the smaller end and returns its `length`. When two extents lie apart, that extent is reversed, and `length` already gives 0 for it. The clamp in `extentsMatch` and the guard in the walk then follow from one rule. `forEachCovered` hands whole extents to its callback, and the `Interval` alias disappears together with the `<utility>` include that served it.

I considered keeping the pair and only adding an overlap helper on four numbers. That would remove the repeated formula, but a call with four `long long` arguments is easy to get wrong, and the `first` and `second` reads would stay. Introducing a new two-field struct would be cleaner in one respect, because `Extent` also carries `count`, which has no meaning for a covered stretch. I still prefer `Extent`, since a third interval type would bring back conversions in `extentsMatch`. The cost is one extra `long long` per stored interval of B, which is small, and the comment on `forEachCovered` will say that `count` is not carried over.

That last point needs care. A clipped extent has to be built from its two ends only, so its `count` stays at the default 1 even if the input extent stands for several identical lines. Position counting looks at which units are covered, not at how many lines cover them, and the present code ignores `count` there as well. In `matchSide` the `count` of the original extent is still what gets added to `matched` or `unmatched`.

For segment matching, take [1,10] against [6,15]. Today the overlap is 10 - 6 + 1 = 5 and the union is 10 + 10 - 5 = 15. With the helper, the shared extent is [6,10], its length is 5, and the union is again 15. The integer comparison is therefore 500 against `percent` times 15, which holds at 33 and fails at 34, as before. For a reversed [8,5] against [1,10], the present expression gives -2 and is clamped to 0. The helper sees [8,5] and returns 0 directly.

For positions, take A as [1,3] and [4,6], B as [5,8], and `lastPosition` 9. A merges to [1,6], so `inA` is 6 and `inB` is 4. Today `lo` is 5 and `hi` is 6, which adds 2 to `both`; `overlapLength` of [1,6] and [5,8] is the length of [5,6], also 2. Both versions end with `onlyA` 4, `onlyB` 2 and `neither` 2.

In `forEachCovered`, the test `from > to` becomes a test for length 0. The two are equivalent: an extent such as [12,15] with `last` 9 is clipped to [12,9], which is skipped either way. I keep the `open` flag, because it says plainly that nothing has been collected yet. The starting value -2 for `curTo` can go, since `open` is checked first in the merge condition and the current extent is not read before it is set. Merging of adjacent extents still depends on the `+ 1` in that condition, so that must survive.

Nothing changes for callers: the per-file run uses `countSortedPositions` and `matchSortedSegments` with the same arguments and gets the same counts. The existing tests already pin the 33 and 34 percent boundary and whole `PositionCounts` values, so they guard most of this. Should anyone extend them, the most useful cases are adjacent extents on one side, a reversed extent, an extent that runs past `lastPosition`, and one long B extent spanning several A extents. Those are the inputs where the shared length and overlap rules do real work.

@@ -10,7 +10,6 @@
 #include "core/agreement/agreement.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace torva::agreement {
 
@@ -78,49 +77,50 @@
 
 namespace {
 
-long long length(long long from, long long to) {
+long long length(const Extent& e) {
     // Both ends count, and a reversed extent has length 0.
-    return to >= from ? to - from + 1 : 0;
+    return e.to >= e.from ? e.to - e.from + 1 : 0;
+}
+
+// The number of units two extents share: extents that lie apart give a reversed one, so 0.
+long long overlapLength(const Extent& a, const Extent& b) {
+    return length({std::max(a.from, b.from), std::min(a.to, b.to)});
 }
 
 bool extentsMatch(const Extent& a, const Extent& b, int percent) {
     // Example: [1,10] against [6,15] overlap by 5 units with a union of 15, so they match for
     // percent up to 33. The comparison stays in integers.
-    const long long overlap = std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from) + 1);
-    const long long uni = length(a.from, a.to) + length(b.from, b.to) - overlap;
+    const long long overlap = overlapLength(a, b);
+    const long long uni = length(a) + length(b) - overlap;
     if (uni <= 0 || overlap == 0)
         return false;
     return overlap * 100 >= static_cast<long long>(percent) * uni;
 }
 
 // The positions 0 .. last a coder codes, from extents sorted by from: merged on the way, in
-// one pass, and handed to `f` as disjoint intervals in order.
+// one pass, and handed to `f` as disjoint extents in order (their count is not carried over).
 template <typename F> void forEachCovered(std::span<const Extent> e, long long last, F&& f) {
-    long long curFrom = 0, curTo = -2;
+    Extent cur;
     bool open = false;
     for (const auto& x : e) {
         // Clipped to the units 0 .. last; an extent lying wholly outside is skipped.
-        const long long from = std::max(x.from, 0LL);
-        const long long to = std::min(x.to, last);
-        if (from > to)
+        const Extent clipped{std::max(x.from, 0LL), std::min(x.to, last)};
+        if (length(clipped) == 0)
             continue;
         // Overlapping and adjacent extents merge, so [1,3] followed by [4,6] becomes [1,6] and no
         // unit is counted twice.
-        if (open && from <= curTo + 1) {
-            curTo = std::max(curTo, to);
+        if (open && clipped.from <= cur.to + 1) {
+            cur.to = std::max(cur.to, clipped.to);
             continue;
         }
         if (open)
-            f(curFrom, curTo);
-        curFrom = from;
-        curTo = to;
+            f(cur);
+        cur = clipped;
         open = true;
     }
     if (open)
-        f(curFrom, curTo);
-}
-
-using Interval = std::pair<long long, long long>;
+        f(cur);
+}
 
 // Matches every extent of `mine` against `theirs` (sorted by from): only those that start
 // where an overlap is possible are tried.
@@ -131,12 +131,12 @@
     // start passes s.to. This relies on theirs being sorted by from.
     long long longest = 0;
     for (const auto& t : theirs)
-        longest = std::max(longest, length(t.from, t.to));
+        longest = std::max(longest, length(t));
     for (std::size_t k = 0; k < mine.size(); ++k) {
         const Extent& s = mine[k];
         bool found = false;
         // A reversed extent is never tried and always counts as unmatched.
-        if (length(s.from, s.to) > 0) {
+        if (length(s) > 0) {
             const long long lowest = s.from - longest + 1;
             auto it = std::lower_bound(theirs.begin(), theirs.end(), lowest,
                                        [](const Extent& x, long long v) { return x.from < v; });
@@ -187,27 +187,23 @@
     long long inA = 0, inB = 0;
     // A is walked twice, once here to total its covered units and again below to intersect it with
     // B.
-    forEachCovered(a, lastPosition, [&](long long from, long long to) { inA += to - from + 1; });
+    forEachCovered(a, lastPosition, [&](const Extent& x) { inA += length(x); });
     // B's covered intervals, in a list kept from call to call (one call per code and file).
-    thread_local std::vector<Interval> covB;
+    thread_local std::vector<Extent> covB;
     covB.clear();
-    forEachCovered(b, lastPosition, [&](long long from, long long to) {
-        covB.emplace_back(from, to);
-        inB += to - from + 1;
+    forEachCovered(b, lastPosition, [&](const Extent& x) {
+        covB.push_back(x);
+        inB += length(x);
     });
     // Both: A's intervals against B's, in one walk.
     std::size_t j = 0;
-    forEachCovered(a, lastPosition, [&](long long from, long long to) {
+    forEachCovered(a, lastPosition, [&](const Extent& x) {
         // A's intervals are disjoint and ascending, so j only moves forward. The inner loop still
         // starts at j because one B interval can span several A intervals.
-        while (j < covB.size() && covB[j].second < from)
+        while (j < covB.size() && covB[j].to < x.from)
             ++j;
-        for (std::size_t k = j; k < covB.size() && covB[k].first <= to; ++k) {
-            const long long lo = std::max(from, covB[k].first);
-            const long long hi = std::min(to, covB[k].second);
-            if (lo <= hi)
-                c.both += hi - lo + 1;
-        }
+        for (std::size_t k = j; k < covB.size() && covB[k].from <= x.to; ++k)
+            c.both += overlapLength(x, covB[k]);
     });
     c.onlyA = inA - c.both;
     c.onlyB = inB - c.both;
